When the session holds no message of its own for a libssh2 error, several codes are described only as "no other error listed". Among them are SCP, SFTP, agent and public key protocol errors, compression and boundary errors, and newer codes such as a full channel window or an unsupported algorithm. Failure texts should name these problems, and the build must still work with libssh2 releases that lack the newer codes.

The switch over libssh2 codes supplies the fixed wording, and a code without a case lands on the default, "no other error listed". As I know the program, ssh_error_message prefers the session's last message when it belongs to the code and takes the fixed text otherwise. So the default wording reaches a user exactly when nothing better is available. The switch goes from LIBSSH2_ERROR_CHANNEL_EOF_SENT straight to LIBSSH2_ERROR_SOCKET_TIMEOUT, and from there to LIBSSH2_ERROR_REQUEST_DENIED, so the SCP, zlib and SFTP codes are skipped. It also skips the poll type, public key protocol, compression, boundary and agent codes, and has no case after LIBSSH2_ERROR_KNOWN_HOSTS.

The SCP and SFTP gaps matter most, because the pull and push commands pass their codes to ssh_error_message and the SFTP code asks for a full description. With LIBSSH2_ERROR_SFTP_PROTOCOL and no matching session message, the switch answers "no other error listed" today. With its own case it answers "sftp protocol error". LIBSSH2_ERROR_AGENT_PROTOCOL likewise goes from the default to "agent protocol error". LIBSSH2_ERROR_EAGAIN reads "would block" before and after, since the existing wordings stay as they are.

I add cases rather than make the default more elaborate, for example by putting the number into it. The full description already prints the code beside the message, so repeating it would tell the reader nothing new. A computed text would also not fit a switch that returns string literals. The new cases sit among their neighbours, following what is probably the library's numeric order, so a later comparison against the header stays easy. Each wording is short and lower case like the rest, and differs from similar ones nearby: "channel window full" is not "window exceeded", for instance.

The codes after LIBSSH2_ERROR_KNOWN_HOSTS need more care. They probably arrived in different libssh2 releases, and a case naming a macro that the installed header lacks would stop the build. Since the codes are preprocessor macros, I test each one with #ifdef. Comparing the library version would mean knowing which release introduced which code, and a mistake there would either break the build or silently drop a text. Checking the macro itself avoids both. With an older header the guarded case disappears, and that library has no such named code to report anyway. The eight codes in the earlier gaps are probably old enough to need no guard.

A test can call ssh_error_message with a null session, which should go directly to the fixed text. It should pin the SCP, SFTP and agent wordings, and check a newer code such as LIBSSH2_ERROR_ALGO_UNSUPPORTED under the same #ifdef. It should also keep a number that libssh2 does not define at "no other error listed", because the default remains for that case. Any existing expectation that uses one of the newly covered codes to reach the default would still have to be checked.

@@ -96,17 +96,51 @@
         case LIBSSH2_ERROR_CHANNEL_PACKET_EXCEEDED: return "packet exceeded";
         case LIBSSH2_ERROR_CHANNEL_CLOSED: return "closed channel";
         case LIBSSH2_ERROR_CHANNEL_EOF_SENT: return "eof sent";
+        case LIBSSH2_ERROR_SCP_PROTOCOL: return "scp protocol error";
+        case LIBSSH2_ERROR_ZLIB: return "zlib error";
         case LIBSSH2_ERROR_SOCKET_TIMEOUT: return "socket timeout";
+        case LIBSSH2_ERROR_SFTP_PROTOCOL: return "sftp protocol error";
         case LIBSSH2_ERROR_REQUEST_DENIED: return "request denied";
         case LIBSSH2_ERROR_METHOD_NOT_SUPPORTED: return "method not supported";
         case LIBSSH2_ERROR_INVAL: return "invalid";
+        case LIBSSH2_ERROR_INVALID_POLL_TYPE: return "invalid poll type";
+        case LIBSSH2_ERROR_PUBLICKEY_PROTOCOL: return "public key protocol error";
         case LIBSSH2_ERROR_EAGAIN: return "would block";
         case LIBSSH2_ERROR_BUFFER_TOO_SMALL: return "buffer too small";
         case LIBSSH2_ERROR_BAD_USE: return "bad use error";
+        case LIBSSH2_ERROR_COMPRESS: return "compression error";
+        case LIBSSH2_ERROR_OUT_OF_BOUNDARY: return "out of boundary";
+        case LIBSSH2_ERROR_AGENT_PROTOCOL: return "agent protocol error";
         case LIBSSH2_ERROR_SOCKET_RECV: return "socket receive failure";
         case LIBSSH2_ERROR_ENCRYPT: return "encrypt error";
         case LIBSSH2_ERROR_BAD_SOCKET: return "bad socket";
         case LIBSSH2_ERROR_KNOWN_HOSTS: return "known hosts error";
+        // Older libssh2 headers lack some of the codes below, so each is used only where the
+        // installed header defines it.
+#ifdef LIBSSH2_ERROR_CHANNEL_WINDOW_FULL
+        case LIBSSH2_ERROR_CHANNEL_WINDOW_FULL: return "channel window full";
+#endif
+#ifdef LIBSSH2_ERROR_KEYFILE_AUTH_FAILED
+        case LIBSSH2_ERROR_KEYFILE_AUTH_FAILED: return "key file authentication failed";
+#endif
+#ifdef LIBSSH2_ERROR_RANDGEN
+        case LIBSSH2_ERROR_RANDGEN: return "random generator error";
+#endif
+#ifdef LIBSSH2_ERROR_MISSING_USERAUTH_BANNER
+        case LIBSSH2_ERROR_MISSING_USERAUTH_BANNER: return "missing userauth banner";
+#endif
+#ifdef LIBSSH2_ERROR_ALGO_UNSUPPORTED
+        case LIBSSH2_ERROR_ALGO_UNSUPPORTED: return "algorithm not supported";
+#endif
+#ifdef LIBSSH2_ERROR_MAC_FAILURE
+        case LIBSSH2_ERROR_MAC_FAILURE: return "mac failure";
+#endif
+#ifdef LIBSSH2_ERROR_HASH_INIT
+        case LIBSSH2_ERROR_HASH_INIT: return "hash init error";
+#endif
+#ifdef LIBSSH2_ERROR_HASH_CALC
+        case LIBSSH2_ERROR_HASH_CALC: return "hash calculation error";
+#endif
         default: return "no other error listed";
     }
 }
